The queue-order pop-up test spells out the same recorder file selection and the same delete question twice, which buries the expected answers under long argument lists. State each request once, so that the test reads as a sequence of answers. Every check must stay as it is.

QueuedAnswersAreTakenInOrder opens two confirm pop-ups and two file-select pop-ups, and compares each result with the answer queued for it. Both ConfirmPopup calls pass the same title and question, and both FileSelectPopup calls pass the same ten arguments over two lines. The only differences that matter are the expected results, yet a reader has to compare the argument lists to learn that the requests are identical. If somebody changed one copy and not the other, the test would still look plausible but would no longer repeat the same request.

I put each request into a small helper in the anonymous namespace, ConfirmDelete and SelectRecorderFile, and leave the EXPECT_EQ lines in the test. A loop over expected answers would also remove the repetition, but a failure would then point at one shared line, and the path checks between the two selections would need extra data. With helpers that only return the result, a failing check is still reported at its own line in the test.

The path buffer needs some care, because FileSelectPopup takes a plain char pointer and cannot know how large the array is. SelectRecorderFile therefore takes a reference to an array of 260 characters, so a buffer of another size does not compile. The array stays in the test, because its content has to carry over: it starts as "old", and the second selection must clear what the first one wrote.

The values do not change. The first two confirm calls give 1 and then 0, both with the written-out calls and with ConfirmDelete. The first selection returns VAL_NEW_FILE_SELECTED and turns "old" into "/tmp/RECORD.DAT"; the second returns VAL_NO_FILE_SELECTED and leaves "". The existing checks already pin down these results, the order and the final count of 0 pending answers, so the helpers need no test of their own.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Asks the recorder's delete question and returns the answer.
+int ConfirmDelete() { return ConfirmPopup("Recorder", "Delete the file?"); }
+
+// Opens the recorder's file selection; `path` receives the chosen file.
+int SelectRecorderFile(char (&path)[260]) {
+  return FileSelectPopup("/tmp", "RECORD.DAT", "*.DAT", "Recorder file", VAL_OK_BUTTON, 0, 1, 1, 1,
+                         path);
+}
+
 TEST(EnginePopups, QueuedAnswersAreTakenInOrder) {
   // The queue must start empty, so that no answer left by another test is taken first.
   ASSERT_EQ(PendingPopupAnswers(), 0);
@@ -17,18 +26,14 @@
   QueueFileSelectAnswer(VAL_NO_FILE_SELECTED, "");
   // Confirm and file-select answers are counted together and taken first in, first out.
   EXPECT_EQ(PendingPopupAnswers(), 4);
-  EXPECT_EQ(ConfirmPopup("Recorder", "Delete the file?"), 1);
-  EXPECT_EQ(ConfirmPopup("Recorder", "Delete the file?"), 0);
+  EXPECT_EQ(ConfirmDelete(), 1);
+  EXPECT_EQ(ConfirmDelete(), 0);
   // The path is preset to "old" so the check shows that the queued answer overwrote it. A no-file
   // answer then clears it to "".
   char path[260] = "old";
-  EXPECT_EQ(FileSelectPopup("/tmp", "RECORD.DAT", "*.DAT", "Recorder file", VAL_OK_BUTTON, 0, 1, 1,
-                            1, path),
-            VAL_NEW_FILE_SELECTED);
+  EXPECT_EQ(SelectRecorderFile(path), VAL_NEW_FILE_SELECTED);
   EXPECT_STREQ(path, "/tmp/RECORD.DAT");
-  EXPECT_EQ(FileSelectPopup("/tmp", "RECORD.DAT", "*.DAT", "Recorder file", VAL_OK_BUTTON, 0, 1, 1,
-                            1, path),
-            VAL_NO_FILE_SELECTED);
+  EXPECT_EQ(SelectRecorderFile(path), VAL_NO_FILE_SELECTED);
   EXPECT_STREQ(path, "");
   EXPECT_EQ(PendingPopupAnswers(), 0);
 }
